The mount table test hands a removable-device predicate to the parser, but the only device that the predicate accepts is hidden by a later mount on the same path. Its answer therefore never reaches the expected kinds, and a parser that ignored the predicate would still pass. We want the tests to pin down that an ordinary mount is Removable when the predicate says so and Fixed when it does not or is absent, and that a path mounted twice takes the kind of its last device. The comment counting the dropped mounts is also wrong and should be corrected.

The test KindsAndFilteringOfAMountTable passes a lambda named `removable` to `platform::ParseMounts`. The lambda returns true for exactly one device, /dev/sdd1. That looks like coverage of the predicate, so I first check which expected entry depends on the answer. /dev/sdd1 is mounted on /mnt/backup, and the expected list gives /mnt/backup the kind `VolumeKind::Fixed`. The one device that is called removable therefore does not produce a Removable volume.

The cause is the second mount on /mnt/backup. The check on `volumes[5].device` expects /dev/sde1, so the later mount replaces the device of the earlier one. The predicate returns false for /dev/sde1, and Fixed is the correct kind. Nothing is wrong with that expectation. The fault is that the only positive answer of the predicate belongs to a mount that does not survive.

The Removable entries in the list do not help. They are /media/ann/KEY DRIVE and /run/media/bob/CAM, on /dev/sdb1 and /dev/sdc1, and the predicate rejects both devices. The comment above the lambda says correctly that their kind follows from the mount path. So if `ParseMounts` dropped its second argument altogether, each expected kind would still be met. This is a false sense of safety, because the header describes `RemovableTest` as the means to tell whether a block device sits on removable media.

The smallest remedy is a mount that survives, sits on a device the predicate accepts, and has nothing else that points to removable media. I choose /dev/sdf1 on /mnt/stick with ext4. The folder /mnt already holds /mnt/backup, which comes out Fixed, so the path gives no hint. The first mount on /mnt/backup is ext4 as well, so the file system is an ordinary one too. I avoid vfat because a reader could suspect that the file system decides the kind.

I keep /dev/sdd1 in the predicate instead of moving the positive answer to /dev/sdf1. The pair on /mnt/backup is useful as it stands: a removable device is covered by a fixed one, and the kind must not stick from the first mount. Accepting both devices keeps that check and adds the missing one. Changing the expected kind of /mnt/backup is not an option, since the visible device there is not removable.

The position of the new row matters. The header says that volumes come in table order, and the test addresses /mnt/backup by index 5. If I place /mnt/stick directly after the first mount on /mnt/backup, it becomes index 6, and the index 5 check stays valid. The expected list needs the matching entry in the same position, because the loop compares both sequences element by element.

For the row "/dev/sdf1 /mnt/stick ext4 rw 0 0", the lambda as it stands answers false, so the kind would be Fixed, the same as with no predicate at all. With the widened lambda the answer is true and the expected kind is Removable. A parser that ignores the predicate then fails on the entry /mnt/stick, and the loop prints that path with the failure. For /mnt/backup nothing changes: /dev/sde1 is still rejected and the kind is still Fixed.

The count comment needs attention as well, because the new row changes both totals. It speaks of twelve volumes out of twenty-one lines, with nine dropped mounts and the repeated /mnt/backup gone. Those figures do not add up, since nine and one are ten, and twenty-one less ten is eleven. Nine lines disappear in total, and one of them is the first mount on /mnt/backup, so eight mounts are dropped. With the new row, thirteen volumes remain out of twenty-two lines, and the same eight plus one are gone.

One row in a large table shows that a positive answer counts, but it does not isolate the predicate. I therefore want a separate test with two mounts that share the file system and the parent folder, /mnt/disk on /dev/sdd1 and /mnt/stick on /dev/sdf1. If the predicate accepts /dev/sdd1, the kinds must be Removable and Fixed. If it accepts /dev/sdf1, they must be Fixed and Removable. If it accepts a device that is not in the table, both must be Fixed. Swapping the answer over an unchanged table rules out a kind derived from the path.

The same table also serves the case without a predicate. The header gives the `removable` parameter an empty default and says that it may be empty. Calling an empty `std::function` throws, so this is a real edge for the parser. Both mounts should then be Fixed, because nothing else marks them as removable. I leave out paths under /media in this case, since the point is the ordinary mount.

The mounted-over path deserves both directions. The sample table only covers a removable device followed by a fixed one. A parser that updated the device but kept the first kind would be caught there now only if it had recorded Removable first, which again depends on the predicate being used. A second small test builds the table from two lines on /mnt/backup and parses them in both orders. With /dev/sdf1 last, one volume remains with that device and the kind Removable. With /dev/sdd1 last, one volume remains with /dev/sdd1 and the kind Fixed.

All expectations rest on what the header promises: table order, the last entry of a repeated path, and an optional predicate. I still have to rely on `ParseMounts` consulting the predicate for an ordinary block device, which it probably does, given that `RemovableTest` exists for this purpose. The new tests call only `ParseMounts` and use literal tables, so they do not depend on the machine's own mounts. No existing check is loosened, and the parser itself needs no change.

@@ -15,8 +15,9 @@
 namespace {
 
 // Holds mounts the expected list leaves out: sysfs, proc, devtmpfs, the tmpfs under /run,
-// /boot/efi, a squashfs snap and cgroup2. It also holds a path with an octal-escaped blank and a
-// second mount on /mnt/backup.
+// /boot/efi, a squashfs snap and cgroup2. It also holds a path with an octal-escaped blank, a
+// second mount on /mnt/backup, and /mnt/stick, an ordinary ext4 mount whose path and file system
+// do not hint at a removable device.
 const char* const SampleTable = "sysfs /sys sysfs rw,nosuid 0 0\n"
                                 "proc /proc proc rw 0 0\n"
                                 "udev /dev devtmpfs rw 0 0\n"
@@ -29,6 +30,7 @@
                                 "/dev/sdb1 /media/ann/KEY\\040DRIVE vfat rw 0 0\n"
                                 "/dev/sdc1 /run/media/bob/CAM exfat rw 0 0\n"
                                 "/dev/sdd1 /mnt/backup ext4 rw 0 0\n"
+                                "/dev/sdf1 /mnt/stick ext4 rw 0 0\n"
                                 "/dev/sr0 /mnt/cdrom iso9660 ro 0 0\n"
                                 "/dev/sr1 /mnt/dvd udf ro 0 0\n"
                                 "server:/export /net/share nfs4 rw 0 0\n"
@@ -43,9 +45,12 @@
 
 TEST(Volumes, KindsAndFilteringOfAMountTable)
 {
-    // Only /dev/sdd1 counts as removable here, yet the mounts under /media and /run/media come out
-    // Removable, so their kind follows from the mount path.
-    const auto removable = [](const QString& device) { return device == "/dev/sdd1"; };
+    // Only /dev/sdd1 and /dev/sdf1 count as removable here, yet the mounts under /media and
+    // /run/media come out Removable, so their kind follows from the mount path. /dev/sdd1 is mounted
+    // over, which leaves /mnt/stick on /dev/sdf1 as the mount whose kind follows from the predicate.
+    const auto removable = [](const QString& device) {
+        return device == "/dev/sdd1" || device == "/dev/sdf1";
+    };
     const std::vector<Volume> volumes = platform::ParseMounts(SampleTable, removable);
 
     struct Expected {
@@ -61,6 +66,7 @@
         {"/media/ann/KEY DRIVE", VolumeKind::Removable},
         {"/run/media/bob/CAM", VolumeKind::Removable},
         {"/mnt/backup", VolumeKind::Fixed},
+        {"/mnt/stick", VolumeKind::Removable},
         {"/mnt/cdrom", VolumeKind::CdRom},
         {"/mnt/dvd", VolumeKind::CdRom},
         {"/net/share", VolumeKind::Remote},
@@ -68,8 +74,8 @@
         {"/mnt/ssh", VolumeKind::Remote},
         {"/mnt/ram", VolumeKind::RamDisk},
     };
-    // Twelve volumes remain out of twenty-one lines: the nine dropped mounts and the repeated
-    // /mnt/backup are gone.
+    // Thirteen volumes remain out of twenty-two lines: the eight dropped mounts and the first mount
+    // on /mnt/backup are gone.
     ASSERT_EQ(volumes.size(), std::size(expected));
     for (size_t i = 0; i < volumes.size(); ++i) {
         EXPECT_EQ(volumes[i].mountPath, QString::fromUtf8(expected[i].path)) << i;
@@ -78,6 +84,56 @@
     // Index 5 is /mnt/backup. It keeps the position of its first mount but takes the device of the
     // later one.
     EXPECT_EQ(volumes[5].device, QStringLiteral("/dev/sde1"));
+}
+
+TEST(Volumes, ThePredicateDecidesTheKindOfAnOrdinaryMount)
+{
+    // Both mounts share the file system and the parent folder, so only the predicate can tell them
+    // apart.
+    const QString table = "/dev/sdd1 /mnt/disk ext4 rw 0 0\n"
+                          "/dev/sdf1 /mnt/stick ext4 rw 0 0\n";
+    struct Case {
+        const char* removableDevice;
+        VolumeKind disk;
+        VolumeKind stick;
+    };
+    // The last device is not in the table, so the predicate rejects both mounts.
+    const Case cases[] = {
+        {"/dev/sdd1", VolumeKind::Removable, VolumeKind::Fixed},
+        {"/dev/sdf1", VolumeKind::Fixed, VolumeKind::Removable},
+        {"/dev/sdz1", VolumeKind::Fixed, VolumeKind::Fixed},
+    };
+    for (const Case& c : cases) {
+        const auto removable = [&c](const QString& device) { return device == c.removableDevice; };
+        const std::vector<Volume> volumes = platform::ParseMounts(table, removable);
+        ASSERT_EQ(volumes.size(), 2u) << c.removableDevice;
+        EXPECT_EQ(volumes[0].kind, c.disk) << c.removableDevice;
+        EXPECT_EQ(volumes[1].kind, c.stick) << c.removableDevice;
+    }
+    // The predicate may be left out; nothing marks these mounts as removable then.
+    const std::vector<Volume> withoutPredicate = platform::ParseMounts(table);
+    ASSERT_EQ(withoutPredicate.size(), 2u);
+    EXPECT_EQ(withoutPredicate[0].kind, VolumeKind::Fixed);
+    EXPECT_EQ(withoutPredicate[1].kind, VolumeKind::Fixed);
+}
+
+TEST(Volumes, AMountedOverPathTakesTheKindOfItsLastDevice)
+{
+    const auto removable = [](const QString& device) { return device == "/dev/sdf1"; };
+    const QString disk = "/dev/sdd1 /mnt/backup ext4 rw 0 0\n";
+    const QString stick = "/dev/sdf1 /mnt/backup ext4 rw 0 0\n";
+
+    // A removable device covers a fixed one.
+    const std::vector<Volume> stickLast = platform::ParseMounts(disk + stick, removable);
+    ASSERT_EQ(stickLast.size(), 1u);
+    EXPECT_EQ(stickLast[0].device, QStringLiteral("/dev/sdf1"));
+    EXPECT_EQ(stickLast[0].kind, VolumeKind::Removable);
+
+    // A fixed device covers a removable one.
+    const std::vector<Volume> diskLast = platform::ParseMounts(stick + disk, removable);
+    ASSERT_EQ(diskLast.size(), 1u);
+    EXPECT_EQ(diskLast[0].device, QStringLiteral("/dev/sdd1"));
+    EXPECT_EQ(diskLast[0].kind, VolumeKind::Fixed);
 }
 
 TEST(Volumes, TextsWordsAndImagesByKind)
